The facet tokenizer is tested far more thinly than the other tokenizers. Its expected tokens come from a short hand-written table, and only directly created streams are checked. Extend its tests so that it is also exercised boxed, after a stream is dropped part-way, through copies taken in mid-stream, and against a simple independent model over seeded random facets with non-empty segments. Pin down that the default manager has no "facet" entry. Failed comparisons should show the zero bytes between segments. Facet indexing relies on every prefix being exact, so state left over from an earlier facet must not go unnoticed.

The present facet test drives one `FacetTokenizer` directly over a small table. For each case it gathers the texts into `got`, checks position and offsets inside the callback, and compares `got` with `c.expected`. That is a sound check of the prefix rule, but it covers one way of reaching the tokenizer and a handful of short inputs. Every stream in it is also drained before the next one starts.

`FacetTokenizer` offers more than that test touches. It implements `box_token_stream` and `box_clone` like the other tokenizers, so it can sit behind a `TextAnalyzer` and be registered with a manager. A mistake in either override, such as a clone that still refers to the original's token, would pass the present facet test because that test calls neither of them.

Leftover state is the risk I care about most. All tokens of a tokenizer live in one `Token` that its streams update in place, and the facet stream keeps its own progress in `state_` and `up_to_`. I expect the implementation to extend the token text from one prefix to the next, which is probably why the text has to be cleared for each new facet. If that clearing depended on the previous stream having finished, a test that always drains its streams would not notice.

The first step is to compare whole `Tok` values. Every facet token has position 0 and offsets 0, so writing those zeros in each row would be noise. A small helper, `facet_tokens`, turns a list of texts into the expected vector. The comparison through `collect` then checks the same text, position and offsets as the present callback, and `collect` additionally expects a `position_length` of 1. No existing check is lost.

That move has a cost in failure messages, because the stream operator for `Tok` writes `t.text` as it is. For the text made of "ab", a zero byte and "cd", the present operator sends the raw zero byte to the output, and many terminals display that token just like "abcd". With the new loop the same token is written as `{"ab\0cd", 0, 0, 0}`, with a visible backslash and zero. A text that really contains a backslash followed by a zero digit would look the same, but this only affects messages and never the comparison.

The hand-written table stays, and its loop now runs each case both directly and boxed. After draining the direct stream I ask it to advance once more and expect false, since a finished stream must stay finished. I also add a facet whose first segment is "Big Cat" and whose second is "é". Its encoded form has 10 bytes: seven for the first segment, one separator and two for the letter. The expected texts are the empty root, "Big Cat" and the full ten bytes, which shows that blanks do not split and capitals are kept.

For abandoned streams I use the seven-byte facet with segments "ab", "cd" and "e", which has four tokens. The test takes 0, 1, 2, 3 and then 4 of them, drops the stream, and starts another one over "x" on the same tokenizer. The second stream must give exactly the root and "x" each time. If the text "ab" survived into it, the root would come out as "ab" instead of empty, and the comparison would fail.

Copies need a different arrangement, because two streams have to be open at once. I advance the original twice, so that it stands at "ab", then copy the analyzer and drain a stream of the copy over "x". The original must still show "ab" and must go on to the five-byte prefix and the full facet. Taking the copy at that moment matters, because a clone may carry over the token's contents, and its new stream still has to start from the root. The interface permits this: each analyzer has only one live stream.

Larger inputs need an independent model, because a longer hand-written table would still contain only the shapes I think of. The present `reference` has no branch for facets. A call with the name "facet" would go on to the word-splitting path, which probably gives the separate words "ab", "cd" and "e" for the seven-byte example. That is the wrong model for prefixes, so `reference` gets a facet branch of its own.

`reference_facet` emits the root and then looks at every end position from 1 up to the size. It copies a fresh prefix wherever the next byte is zero or the text ends. For the seven-byte facet the matching ends are 2, 5 and 7, so the result is the root followed by prefixes of 2, 5 and 7 bytes. For the empty facet the loop does not run and only the root remains. Starting at 1 also agrees with the table's rule for an empty first segment: a zero at byte 0 produces no second empty token. Because the model never extends an earlier prefix, it does not share the state handling that I want to test.

The existing random texts are not suitable as input. They are built to exercise word boundaries, and a facet needs the zero byte as its separator. `random_facet` therefore joins 0 to 8 segments of 1 to 40 characters with that byte. The characters include a space, a slash, a tab and the byte 1, none of which may be taken for a separator, as well as characters of two, three and four bytes. I keep the segments non-empty on purpose. Empty segments in the middle or at the end are not clearly specified by the tokenizer's description, so fixing a result for them would be a guess.

The random test follows the structure already used for the named tokenizers. It compares a direct tokenizer, one long-lived analyzer from the manager, and a fresh analyzer for each round, so both reused and newly grown storage are covered. The input goes through `ExactText`, so under AddressSanitizer a read beyond its buffer is reported. A fixed seed keeps failures repeatable. Before the loop, the model is checked against the seven-byte facet spelled out by hand, so an error in the model is recognised as such.

Using the manager raises the question of which name to use. `make_default` is documented to hold "raw", "default", "en_stem" and "whitespace", so "facet" is free and has to be registered first. I add that name to the lookups that must fail, because the absence is easy to overlook when the tokenizer itself is built in. The neighbouring comment speaks only of near misses, so it needs a sentence about this different reason for failing.

I considered adding "facet" to the loops that already run over tokenizer names. Those loops feed ordinary texts, so the facet tokenizer would mostly return the root and the whole input, which says little about prefixes. Separate facet tests keep the input relevant and leave the other tokenizers' random sequences as they are. Only test code is involved, and each new expectation follows from the documented prefix rule, the stream interface or the ownership promised for copies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tokenizers in two ways: against hand-written expected tokens, and against a slow
- * reference implementation run over seeded random texts. Either way `collect` drains a stream into
- * `Tok` values, and comparing the vectors checks text, byte offsets and positions together.
+ * reference implementation run over seeded random texts and encoded facets. Either way `collect`
+ * drains a stream into `Tok` values, and comparing the vectors checks text, byte offsets and
+ * positions together.
  * Streams are reached both boxed, through a `TokenizerManager` lookup, and directly from the
  * concrete analyzer types. Further tests cover stream restart, facet prefixes, and how the manager
  * shares registrations while keeping lookups independent. Analyzers are often reused across
@@ -37,9 +38,18 @@
 };
 
 // GoogleTest picks this up by argument-dependent lookup, so it has to stay in the same namespace
-// as `Tok`; without it a failed comparison would not show readable tokens.
+// as `Tok`; without it a failed comparison would not show readable tokens. The zero bytes between
+// facet segments are spelled out, since many terminals show nothing for them.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{\"" << t.text << "\", " << t.from << ", " << t.to << ", " << t.position << "}";
+  os << "{\"";
+  for (const char c : t.text) {
+    if (c == '\0') {
+      os << "\\0";
+    } else {
+      os << c;
+    }
+  }
+  return os << "\", " << t.from << ", " << t.to << ", " << t.position << "}";
 }
 
 // Takes the base class by reference, so direct streams and dereferenced boxed ones share one path.
@@ -175,6 +185,14 @@
   EXPECT_EQ(s.token().text, "cd");
 }
 
+// Every prefix shares position 0 and an empty offset range, so facet tokens carry no place in the
+// text and only their texts need listing.
+std::vector<Tok> facet_tokens(const std::vector<std::string>& texts) {
+  std::vector<Tok> out;
+  for (const auto& text : texts) out.push_back({text, 0, 0, 0});
+  return out;
+}
+
 TEST(FacetTokenizer, YieldsRootThenEveryPrefix) {
   struct FacetCase {
     std::string encoded;
@@ -190,21 +208,52 @@
       {std::string("ab\0cd\0e", 7), {"", "ab", std::string("ab\0cd", 5), std::string("ab\0cd\0e", 7)}},
       // An empty first segment: the search for the next separator starts past byte 0.
       {std::string("\0x", 2), {"", std::string("\0x", 2)}},
+      // Only the zero byte splits, and capitals are kept.
+      {std::string("Big Cat\0é", 10), {"", "Big Cat", std::string("Big Cat\0é", 10)}},
   };
+  FacetTokenizer direct;
+  auto boxed = TextAnalyzer::from(FacetTokenizer{});
+  for (const auto& c : facet_cases) {
+    const auto expected = facet_tokens(c.expected);
+    auto stream = direct.token_stream(c.encoded);
+    EXPECT_EQ(collect(stream), expected) << "direct";
+    EXPECT_FALSE(stream.advance());
+    auto boxed_stream = boxed.token_stream(c.encoded);
+    EXPECT_EQ(collect(*boxed_stream), expected) << "boxed";
+  }
+}
+
+TEST(FacetTokenizer, AbandonedStreamsLeaveNothingBehind) {
+  const std::string deep("ab\0cd\0e", 7);
+  const std::vector<std::string> all = {"", "ab", std::string("ab\0cd", 5), deep};
   FacetTokenizer tokenizer;
-  for (const auto& c : facet_cases) {
-    auto stream = tokenizer.token_stream(c.encoded);
-    std::vector<std::string> got;
-    stream.process([&](const Token& t) {
-      // Every prefix shares position 0 and an empty offset range, so facet tokens carry no place
-      // in the text.
-      EXPECT_EQ(t.position, 0u);
-      EXPECT_EQ(t.offset_from, 0u);
-      EXPECT_EQ(t.offset_to, 0u);
-      got.push_back(t.text);
-    });
-    EXPECT_EQ(got, c.expected);
-  }
+  // Drops the first stream after each possible number of tokens, from none to all of them.
+  for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+    {
+      auto stream = tokenizer.token_stream(deep);
+      for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(stream.advance());
+        EXPECT_EQ(stream.token().text, all[i]);
+      }
+    }
+    auto next = tokenizer.token_stream("x");
+    EXPECT_EQ(collect(next), facet_tokens({"", "x"})) << "after " << taken << " tokens";
+  }
+}
+
+TEST(FacetTokenizer, CopiesTakenMidStreamAreIndependent) {
+  const std::string deep("ab\0cd\0e", 7);
+  auto original = TextAnalyzer::from(FacetTokenizer{});
+  auto stream = original.token_stream(deep);
+  ASSERT_TRUE(stream->advance());
+  ASSERT_TRUE(stream->advance());
+  // The original stands at "ab" now. The copy must start from the root all the same, and draining
+  // it must not disturb the stream that is still open.
+  TextAnalyzer copy = original;
+  auto copy_stream = copy.token_stream("x");
+  EXPECT_EQ(collect(*copy_stream), facet_tokens({"", "x"}));
+  EXPECT_EQ(stream->token().text, "ab");
+  EXPECT_EQ(collect(*stream), facet_tokens({std::string("ab\0cd", 5), deep}));
 }
 
 TEST(TokenizerManager, DefaultEntriesAndExactNames) {
@@ -213,8 +262,9 @@
     EXPECT_TRUE(manager.get(name).has_value()) << name;
   }
   // Near misses in case, a trailing space and the empty name must all fail, as names are matched
-  // without any normalizing.
-  for (const char* name : {"Default", "RAW", "", "simple", "en_stem "}) {
+  // without any normalizing. The facet tokenizer is built in but has no entry of its own, so it
+  // must be registered before it can be looked up.
+  for (const char* name : {"Default", "RAW", "", "simple", "en_stem ", "facet"}) {
     EXPECT_FALSE(manager.get(name).has_value()) << name;
   }
   EXPECT_FALSE(TokenizerManager().get("default").has_value());
@@ -330,8 +380,23 @@
   return out;
 }
 
+// Copies each prefix afresh from the encoded facet instead of extending the one before.
+std::vector<Tok> reference_facet(std::string_view encoded) {
+  std::vector<Tok> out;
+  // The root, which is the only token of the empty facet.
+  out.push_back({"", 0, 0, 0});
+  // Starts at 1, so a separator at byte 0 does not yield the empty text a second time.
+  for (std::size_t end = 1; end <= encoded.size(); ++end) {
+    if (end == encoded.size() || encoded[end] == '\0') {
+      out.push_back({std::string(encoded.substr(0, end)), 0, 0, 0});
+    }
+  }
+  return out;
+}
+
 std::vector<Tok> reference(std::string_view name, std::string_view text) {
   if (name == "raw") return {{std::string(text), 0, text.size(), 0}};
+  if (name == "facet") return reference_facet(text);
   if (name == "whitespace") return reference_whitespace(text);
   // Lower-casing and the length limit come before stemming, so the limit applies to the whole word
   // and not to its stem.
@@ -437,6 +502,47 @@
   }
 }
 
+// An encoded facet of 0..8 segments, each of 1..40 characters, joined by the byte 0. Blanks, the
+// slash and the byte 1 are among the characters because none of them may act as a separator.
+std::string random_facet(std::mt19937& rng) {
+  static const std::vector<std::string> characters = {
+      "a", "Z", "7", " ", "/", "\t", "\x01", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  std::uniform_int_distribution<int> segment_count(0, 8);
+  std::uniform_int_distribution<int> length(1, 40);
+  std::string encoded;
+  const int segments = segment_count(rng);
+  for (int s = 0; s < segments; ++s) {
+    if (s > 0) encoded += '\0';
+    const int n = length(rng);
+    for (int k = 0; k < n; ++k) encoded += characters[rng() % characters.size()];
+  }
+  return encoded;
+}
+
+TEST(FacetTokenizer, MatchesAPlainReferenceOverRandomFacets) {
+  // The reference itself is held to one facet spelled out by hand.
+  const std::string deep("ab\0cd\0e", 7);
+  ASSERT_EQ(reference("facet", deep), facet_tokens({"", "ab", std::string("ab\0cd", 5), deep}));
+
+  auto manager = TokenizerManager::make_default();
+  manager.register_tokenizer("facet", TextAnalyzer::from(FacetTokenizer{}));
+  auto long_lived = manager.get("facet");
+  ASSERT_TRUE(long_lived.has_value());
+  FacetTokenizer direct;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const ExactText exact(random_facet(rng));
+    const auto expected = reference("facet", exact.view());
+    auto d = direct.token_stream(exact.view());
+    ASSERT_EQ(collect(d), expected) << "direct, round " << round;
+    auto stream = long_lived->token_stream(exact.view());
+    ASSERT_EQ(collect(*stream), expected) << "long-lived, round " << round;
+    auto fresh = manager.get("facet");
+    auto fresh_stream = fresh->token_stream(exact.view());
+    ASSERT_EQ(collect(*fresh_stream), expected) << "fresh, round " << round;
+  }
+}
+
 TEST(Tokenizers, WordsThatGrowTheTokenTextKeepTheirLength) {
   // Each length crosses one growth step of the token's storage.
   for (std::size_t n : {15u, 16u, 20u, 29u, 30u, 31u, 39u, 45u, 59u, 60u}) {
